The bar entry tests read integers from the database in several places: line counts, the goods of the newest line, stored amounts, stock and the state of the day's count. Each place spells out the conversion of the query result itself, which stretches a one-number check over four or five lines and hides the statement and the expected value. Have these integer reads share one short form within this test file, so that a check shows just its statement, its parameter and what it expects. The selected values, the conditions and the expected results must remain as they are.

Six places in these tests want a single integer from the database: LineCount, the check of the newest line's tovar_id, the amount lambda, the stock lambda, and the two checks on int_revision and int_revisionbody. All six call Scalar, which returns a QVariant, and then append toInt(). The statements differ, but the conversion around them is the same every time.

The cause is simply that Scalar is general. It has to serve text as well as numbers, so it leaves the type to the caller. The cost shows in the layout: the statement is long, so toInt() lands on a line of its own after the parameter list, and in the EXPECT_EQ checks it stands between the query and the expected value. The check that commited is 1 takes four lines, and the check that two revision lines remain takes five. A reader has to find the end of the Scalar call before seeing what is being compared.

I put a small static function, ScalarInt, into the BarEntry fixture. It takes the same two arguments as Scalar, passes them on and returns the result of toInt(). It belongs next to LineCount, because LineCount is its first user and the fixture already holds the helpers these tests share. Making it static matters for the stock lambda, which captures nothing: an unqualified call to a static member needs no this, so its empty capture list can stay. Access is no obstacle either, since the body of a TEST_F belongs to a class derived from the fixture.

An alternative is to fold the parameter in as well, with a function taking a name and an id, since each of the six statements binds exactly one value. I prefer to keep the parameter list. It keeps the call shaped like Scalar, so a statement with two parameters needs nothing new, and the bound values keep their present types: order and id are int, while count comes from CountID() and is a qint64. Placing the function beside Scalar in the shared test header would also work, but these six reads are reason enough only for a local helper.

The conversion itself must not change. An invalid QVariant gives 0 from toInt(), and it does so through ScalarInt too. I considered having the helper fail when the conversion does not succeed, but that would be a new check with its own meaning, inside a function that LineCount also uses for plain counting. It does not belong in a change whose whole point is that the tests ask the same questions as before. The casts to integer in the amount and stock statements also stay, because NUMERIC columns are read as TDecimal, and toInt() probably cannot convert that type usefully.

Two examples show that the results hold. For an order line with a tovar_amount of 6, the amount statement multiplies by 1000 and casts, so the present lambda converts the value 6000 and returns 6000; through ScalarInt the same statement with the same :H returns 6000 as well. For a finished count, the commited statement yields 1, and the comparison with 1 passes both ways. If the count were left unfinished with commited at 0, both forms would compare 0 with 1 and fail.

The text of each statement remains the same even where I break the string literal at another word. The longer function name shifts the indentation, and the amount statement and the int_revisionbody statement would otherwise run past the line width the file keeps to. Adjacent literals are joined by the compiler, so only the blank at each break needs care: "from " is followed by "cbr_order_body", and "revision_id = " by ":ID". The check that follows the int_revisionbody count builds a list cast to varchar(100). That is text, so it keeps calling Scalar directly.

No new test case is needed, because the existing checks exercise each of the six reads with a concrete expectation. What they should continue to pin down is the same set of facts: one line more after a known code, the goods of the newest line, the stored amount in thousandths, the stock per good, a commited count and its two remaining lines. A slip in one of the statements would most likely surface there as a wrong number or a database error.

@@ -31,11 +31,14 @@
         "INSERT INTO R_PRICES (ID, TOVAR_ID, TOVAR_CODE, TOVAR_PRICE, SELL_PRICE, DATE_CHANGE) "
         "VALUES (7010, 7010, '2005010', 12.00, 45.00, '2026-01-05 09:00:00'); COMMIT;"));
   }
+  // The value a select gives, as an integer.
+  static int ScalarInt(const QString& sql, const TFbParamList& params) {
+    return Scalar(sql, params).toInt();
+  }
   int LineCount(int order) {
-    return Scalar(QStringLiteral("select count(*) from cbr_order_body where head_id = :H and "
-                                 "deleted = 0"),
-                  {{"H", order}})
-        .toInt();
+    return ScalarInt(QStringLiteral("select count(*) from cbr_order_body where head_id = :H and "
+                                    "deleted = 0"),
+                     {{"H", order}});
   }
   static qsizetype UserActionLines(const QString& line) {
     QFile file(UserActionLogPath());
@@ -102,10 +105,9 @@
       continue;
     }
     EXPECT_EQ(LineCount(order), before + 1) << Messages->Texts().join(" | ").toStdString();
-    EXPECT_EQ(Scalar(QStringLiteral("select first 1 tovar_id from cbr_order_body where head_id "
-                                    "= :H and deleted = 0 order by id desc"),
-                     {{"H", order}})
-                  .toInt(),
+    EXPECT_EQ(ScalarInt(QStringLiteral("select first 1 tovar_id from cbr_order_body where head_id "
+                                       "= :H and deleted = 0 order by id desc"),
+                        {{"H", order}}),
               c.Goods);
   }
 }
@@ -116,10 +118,9 @@
   const int order = NewOrderWithLine();
   ASSERT_GT(order, 0) << Messages->Texts().join(" | ").toStdString();
   const auto amount = [&] {
-    return Scalar(QStringLiteral("select cast(tovar_amount * 1000 as integer) from cbr_order_body "
-                                 "where head_id = :H"),
-                  {{"H", order}})
-        .toInt();
+    return ScalarInt(QStringLiteral("select cast(tovar_amount * 1000 as integer) from "
+                                    "cbr_order_body where head_id = :H"),
+                     {{"H", order}});
   };
   const auto changed = [&](const char* to) {
     return UserActionLines(
@@ -184,10 +185,9 @@
   }
   KorvenaTest::RunIsql(sql + QStringLiteral("COMMIT;"));
   const auto stock = [](int id) {
-    return Scalar(QStringLiteral("select cast(sum(iif(rcv_storage = 1, amount, -amount)) as "
-                                 "integer) from m_tovar where tovar_id = :T"),
-                  {{"T", id}})
-        .toInt();
+    return ScalarInt(QStringLiteral("select cast(sum(iif(rcv_storage = 1, amount, -amount)) as "
+                                    "integer) from m_tovar where tovar_id = :T"),
+                     {{"T", id}});
   };
 
   Trigger("tbtInventory");
@@ -212,14 +212,12 @@
   EXPECT_EQ(offset(7022), TDecimal::Parse("2"));
   Messages->Queue({TMsgAnswer::Yes, {}});
   QTest::mouseClick(inventory->btnOK, Qt::LeftButton);
-  EXPECT_EQ(
-      Scalar(QStringLiteral("select commited from int_revision where id = :ID"), {{"ID", count}})
-          .toInt(),
-      1);
-  EXPECT_EQ(Scalar(QStringLiteral("select count(*) from int_revisionbody where revision_id = :ID "
-                                  "and deleted = 0"),
-                   {{"ID", count}})
-                .toInt(),
+  EXPECT_EQ(ScalarInt(QStringLiteral("select commited from int_revision where id = :ID"),
+                      {{"ID", count}}),
+            1);
+  EXPECT_EQ(ScalarInt(QStringLiteral("select count(*) from int_revisionbody where revision_id = "
+                                     ":ID and deleted = 0"),
+                      {{"ID", count}}),
             2);
   EXPECT_EQ(Scalar(QStringLiteral("select cast(list(tovar_id || ':' || iif(snd_storage is null, "
                                   "'+', '-') || cast(amount as integer), ',') as varchar(100)) "
